velmora-stats can only be given a range as explicit dates. A curator who wants the last 30 days, or a whole month for the monthly report, has to work out the first or last day by hand, and a slip silently changes the figures.

Let `--days N` set the length of the range, ending today or at `--to`, or starting at `--from`. Let `--month YYYY-MM` report one whole calendar month. Unusable values, contradictory combinations and day counts that run past the supported dates should be refused with a clear message. The help should explain both. Command lines that work today must keep their results.

Today the range comes from two options, `--from` and `--to`, and one constant. When an end is missing, `ParseStatsArguments` fills it in with `DaysAfter` and `kDefaultDays - 1`, so the only length available without writing both dates is the default of 7 days. Any other length means that the curator does the calendar arithmetic and types the result.

That arithmetic is easy to get wrong, and the program cannot notice. The last 30 days up to 2026-12-15 start on 2026-11-16, because both ends are included. Someone who subtracts 30 types 2026-11-15 and gets 31 days. February has the same trap in leap years. Both wrong ranges are valid ranges, so the only check on the order, `*from > *to`, lets them through.

The file already holds most of what is needed. `DaysAfter` steps over local midnights in both directions, and the two defaulting lines already treat the range as an anchor plus a count. The count just happens to be fixed. So `--days` is the same computation with `days` in place of `kDefaultDays`, and leaving the option out gives `days` the value `kDefaultDays`. Every command line that is accepted today therefore takes the same path to the same midnights.

`--month` is different, because it names both ends at once and its length depends on the calendar. I considered translating it into a first day plus a count, but then I would need a table of month lengths and a leap year rule. Instead, `ParseMonth` lets `ParseLocalDate` validate the text with "-01" appended, and then walks day by day while `LocalDate` still starts with the month's text. That is at most 31 steps, and no calendar rule is duplicated here.

The walk also behaves at the upper limit. For 9999-12 the day after the 31st falls in the year 10000, and its date, probably written with five digits, does not start with "9999-12", so the loop stops at the right day. Jumping 31 days ahead and parsing the first of the following month would fail there, since that month lies outside the dates that `ParseLocalDate` is documented by the messages to accept.

With two more options, the range logic becomes too long to sit in the middle of `ParseStatsArguments`. I move it into `ChosenDays`, which returns a `DayRange` with the first and last day, both included, or nothing plus a reason. `ParseStatsArguments` passes that reason to its existing `fail`, so text quoted from the command line still goes through `OneLine`. The conversion to the half-open form stays where the options are stored, with `NextLocalDayStart` applied to the last day.

Some combinations contradict themselves. `--month` together with `--from`, `--to` or `--days` would leave one of them ignored, and `--days` together with both dates says the length twice. Silently preferring one would bring back exactly the kind of quiet mistake that I want to avoid, so both cases are errors. `--days` with just one of the two dates is the useful case and stays allowed.

`CommandLineApp` offers `Exclusive` for pairs of options, but I do not use it here. It cannot express that `--days` conflicts only with `--from` and `--to` together, and its wording would come from CLI11. Its check would also run inside the parse, where it could get ahead of `--version`, which is meant to answer whatever else is given. Checking in `ChosenDays` happens after the parse has ended with `kRun`, so `--help` and `--version` are settled by then.

The count needs bounds. `ParseDayCount` uses `std::from_chars` and requires the whole text to be consumed, so "30d", "1.5" and an empty value are refused along with 0. The upper bound is `kMostDays`, 9999, a little over 27 years. It matters because `DaysAfter` makes one calendar call per day, and an unbounded number would let a typing error spin for a long time. Longer ranges can still be given as two dates.

A bounded count can still leave the supported dates, for example `--to 1970-01-05 --days 30` or `--from 9999-12-20 --days 30`. The dates themselves are limited to 1970-01-01 through 9999-12-31, so I refuse a count that reaches past either limit. I apply this check only when `--days` is given. Today `--to 1970-01-03` alone is accepted although its default start falls in 1969, and I do not want to turn an accepted command line into an error.

Two inputs show the difference, taking now as some moment on 2026-12-15. For `--days 30`, the present program has no such option and answers that the argument is unknown. Afterwards `to` is the midnight of 2026-12-15, `from` is 29 days earlier, 2026-11-16, and the stored end is the midnight of 2026-12-16. For `--from 2026-12-01`, `to` is 2026-12-07 before and after, and adding `--days 3` makes it 2026-12-03.

For months, `--month 2026-02` gives 2026-02-01 through 2026-02-28 with the stored end at the midnight of 2026-03-01, and `--month 2028-02` ends on the 29th. A month that is still running is reported to its last day, just as typing its two dates would do. I do not cut it at today, because then the same command would mean different ranges on different days.

The help has to follow. The text of `--to` promises a default of 6 days after `--from`, which is no longer true when `--days` is present, so it gains that exception. The two new options join the same range group, with their limits and the combinations that they refuse, and the footer gains one example for each, aligned with the existing first example. The comment at the top of the file describes the defaulting rules, so it needs the same update.

A test should pin down `--days` alone, with `--from` and with `--to`, and `--days 1` as a single day. It should cover a month of 31 days, both kinds of February, and 9999-12. Among the errors it should check 0, 10000, "2026-13", "2026-1", both refused combinations and a count that crosses 1970-01-01. It should also check that a count across a clock change still starts and ends on local midnights, and that `--from` alone and `--to` alone still span 7 days.

@@ -1,16 +1,19 @@
 /*
  * Turns velmora-stats' command line into files, a day range and output choices. StatsArguments
  * registers each option on a CommandLineApp that stores the raw values in Given.
- * ParseStatsArguments parses with it and validates the dates. It then fills in the missing end of
- * the range: --to defaults to today, or to kDefaultDays - 1 days after --from, and --from defaults
- * to kDefaultDays - 1 days before --to. The range is stored half-open, from the first day's
- * midnight to the midnight after the last day. StatsHelpText builds the same app only to render
- * the help.
+ * ParseStatsArguments parses with it and has ChosenDays turn the range options into a first and a
+ * last day. --month names both. Otherwise a missing end is filled in from the number of days,
+ * --days or else kDefaultDays: --to defaults to today, or to the day that completes the number
+ * after --from, and --from to the day that completes it before --to. The range is stored
+ * half-open, from the first day's midnight to the midnight after the last day. StatsHelpText
+ * builds the same app only to render the help.
  */
 #include "tools/stats/StatsOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "monitoring/LocalTime.h"
 #include "monitoring/UsageEvents.h"
@@ -21,11 +24,12 @@
 
 using monitoring::LocalDayStart;
 using monitoring::NextLocalDayStart;
+using monitoring::ParseLocalDate;
 
 // The values exactly as given; an empty optional means the option was absent.
 struct Given {
   std::vector<std::string> databases;
-  std::optional<std::string> from, to, html;
+  std::optional<std::string> from, to, days, month, html;
   bool csv = false;
 };
 
@@ -37,6 +41,39 @@
   // Back: a moment of the day before, then its midnight.
   for (; days < 0; ++days) dayStart = LocalDayStart(dayStart - 12 * monitoring::kMsPerHour);
   return dayStart;
+}
+
+// The first and the last day of a range, both included, as their local midnights.
+struct DayRange {
+  std::int64_t firstDayStart;
+  std::int64_t lastDayStart;
+};
+
+// The largest number --days takes, a little over 27 years: DaysAfter asks the calendar once per
+// day, so a mistyped number must not keep it busy. Two dates can span more.
+constexpr int kMostDays = 9999;
+
+// A whole number from 1 to kMostDays; nothing for anything else.
+std::optional<int> ParseDayCount(std::string_view text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 1 || days > kMostDays) return std::nullopt;
+  return days;
+}
+
+// Every day of a "YYYY-MM" month; nothing for anything else.
+std::optional<DayRange> ParseMonth(const std::string& text) {
+  const std::optional<std::int64_t> first = ParseLocalDate(text + "-01");
+  if (!first) return std::nullopt;
+  // The month lasts as long as the dates start with its text, so its length follows the calendar,
+  // leap years included.
+  std::int64_t last = *first;
+  for (std::int64_t next = NextLocalDayStart(last); monitoring::LocalDate(next).starts_with(text);
+       next = NextLocalDayStart(next)) {
+    last = next;
+  }
+  return DayRange{*first, last};
 }
 
 // The help's width, characters.
@@ -81,6 +118,8 @@
 std::string Footer() {
   return "Examples:\n"
          "  velmora-stats                        the last 7 days, as a table\n"
+         "  velmora-stats --days 30              the last 30 days\n"
+         "  velmora-stats --month 2026-12        every day of December 2026\n"
          "  velmora-stats --from 2026-12-01 --to 2026-12-31 --csv > december.csv\n"
          "  velmora-stats --db foyer.sqlite3 --db hall.sqlite3 --html fleet.html\n"
          "\n" +
@@ -114,10 +153,17 @@
     const std::string range = "Range (the last 7 days up to today unless given)";
     app.Value(range, "--from", "YYYY-MM-DD", "first day, from 1970-01-01 to 9999-12-31", given.from);
     app.Value(range, "--to", "YYYY-MM-DD",
-              "last day, included, from 1970-01-01 to 9999-12-31 (default: today, or 6 days after --from); a range "
-              "of more than ten years (--from 1970-01-01 --to 9999-12-31 asks for everything) is cut to the days "
-              "recorded",
+              "last day, included, from 1970-01-01 to 9999-12-31 (default: today, or 6 days after --from unless "
+              "--days is given); a range of more than ten years (--from 1970-01-01 --to 9999-12-31 asks for "
+              "everything) is cut to the days recorded",
               given.to);
+    app.Value(range, "--days", "N",
+              "number of days, from 1 to " + std::to_string(kMostDays) + " (default " + std::to_string(kDefaultDays) +
+                  "), starting at --from if that is given, else ending at --to or today; not with both --from and "
+                  "--to",
+              given.days);
+    app.Value(range, "--month", "YYYY-MM",
+              "every day of one month, from 1970-01 to 9999-12; not with --from, --to or --days", given.month);
     const std::string files = "Input and output";
     app.Repeatable(files, "--db", "FILE",
                    "a usage file, one per exhibit (default " +
@@ -137,6 +183,49 @@
   Given given;
   CommandLineApp app;
 };
+
+// The days the range options ask for; nothing when they cannot be used, and `error` says why.
+std::optional<DayRange> ChosenDays(const Given& given, std::int64_t nowMs, std::string& error) {
+  const auto fail = [&error](std::string message) -> std::optional<DayRange> {
+    error = std::move(message);
+    return std::nullopt;
+  };
+  if (given.month) {
+    if (given.from || given.to || given.days) return fail("--month cannot be given with --from, --to or --days");
+    const std::optional<DayRange> month = ParseMonth(*given.month);
+    if (!month) return fail("--month needs a month YYYY-MM from 1970-01 to 9999-12, not '" + *given.month + "'");
+    return month;
+  }
+  std::optional<std::int64_t> from, to;
+  // The assignment inside the condition parses the date and keeps it; an unparsable date fails,
+  // naming the text given.
+  if (given.from && !(from = ParseLocalDate(*given.from))) {
+    return fail("--from needs a date YYYY-MM-DD from 1970-01-01 to 9999-12-31, not '" + *given.from + "'");
+  }
+  if (given.to && !(to = ParseLocalDate(*given.to))) {
+    return fail("--to needs a date YYYY-MM-DD from 1970-01-01 to 9999-12-31, not '" + *given.to + "'");
+  }
+  int days = kDefaultDays;
+  if (given.days) {
+    if (from && to) return fail("--days cannot be given with both --from and --to");
+    const std::optional<int> count = ParseDayCount(*given.days);
+    if (!count) {
+      return fail("--days needs a whole number from 1 to " + std::to_string(kMostDays) + ", not '" + *given.days + "'");
+    }
+    days = *count;
+  }
+  // --to is settled first so that --from can be derived from it. nowMs is used only when neither
+  // date is given; --from D alone yields --to D + days - 1.
+  if (!to) to = from ? DaysAfter(*from, days - 1) : LocalDayStart(nowMs);
+  if (!from) from = DaysAfter(*to, -(days - 1));
+  // A number of days must not lead to a date that --from or --to would refuse.
+  if (given.days && (*from < ParseLocalDate("1970-01-01") || *to > ParseLocalDate("9999-12-31"))) {
+    return fail("--days must not reach before 1970-01-01 or after 9999-12-31");
+  }
+  // Equal days pass, giving a one-day range.
+  if (*from > *to) return fail("--from must not come after --to");
+  return DayRange{*from, *to};
+}
 
 }  // namespace
 
@@ -165,29 +254,17 @@
     result.error = OneLine(std::move(error));
     return result;
   };
-  std::optional<std::int64_t> from, to;
-  // The assignment inside the condition parses the date and keeps it; an unparsable date fails,
-  // naming the text given.
-  if (given.from && !(from = monitoring::ParseLocalDate(*given.from))) {
-    return fail("--from needs a date YYYY-MM-DD from 1970-01-01 to 9999-12-31, not '" + *given.from + "'");
-  }
-  if (given.to && !(to = monitoring::ParseLocalDate(*given.to))) {
-    return fail("--to needs a date YYYY-MM-DD from 1970-01-01 to 9999-12-31, not '" + *given.to + "'");
-  }
-  // --to is settled first so that --from can be derived from it. nowMs is used only when neither
-  // date is given; --from D alone yields --to D + kDefaultDays - 1.
-  if (!to) to = from ? DaysAfter(*from, kDefaultDays - 1) : LocalDayStart(nowMs);
-  if (!from) from = DaysAfter(*to, -(kDefaultDays - 1));
-  // Equal days pass, giving a one-day range.
-  if (*from > *to) return fail("--from must not come after --to");
+  std::string rangeError;
+  const std::optional<DayRange> range = ChosenDays(given, nowMs, rangeError);
+  if (!range) return fail(std::move(rangeError));
   for (const std::string& database : given.databases) {
     if (database.empty()) return fail("--db needs a file name");
   }
   if (given.html && given.html->empty()) return fail("--html needs a file name");
   result.options.databases = given.databases;
-  result.options.fromDayStartMs = *from;
+  result.options.fromDayStartMs = range->firstDayStart;
   // The end is exclusive: the midnight after the last day, so that the whole last day is included.
-  result.options.toDayStartMs = NextLocalDayStart(*to);
+  result.options.toDayStartMs = NextLocalDayStart(range->lastDayStart);
   result.options.csv = given.csv;
   result.options.htmlPath = given.html.value_or("");
   return result;
